The continuous reaction tests measure a fill only with calls at one fixed spacing. Nothing checks the documented rule that slow frames and pauses lengthen a fill. Cover widely spaced calls and a paused game, so that a change of throttle clock or increment size is caught.

CallsToFill advances one frame of kCallGap before each Action1Time call, so it can count calls at that one spacing only. The spacing is just above the throttle interval of 0.1 s, so a reaction that adds a fixed increment per allowed call is hard to tell from one that scales the increment with elapsed time. The header promises the fixed increment and measures the interval in game time, so slow frames and pauses should both lengthen a fill. I want the suite to hold the reaction to that.

The helper needs the spacing as a parameter. I put gap before limit because a test is more likely to vary the spacing, and both keep defaults, so a call that passes just the reaction still steps by kCallGap and stops after 100 calls. Under the present signature, CallsToFill(r, 0.3) would convert 0.3 to a limit of 0, skip the loop and return -1. With gap in second position it makes calls 0.3 s apart. Writing a separate loop in the test would also work, but it would duplicate the counting that the helper already does.

With the default duration of 3 s, one increment is about 0.0333 and the header gives 30 increments for a fill. Calls 0.3 s apart must therefore still take 30 calls, whereas an increment proportional to elapsed time would finish in roughly 10. For the pause, I make one normal call first, so the throttle has a recent increment to measure from, and then set the time scale to 0. Five more calls with a frame before each must return false, which the helper reports as -1, and must leave value exactly where it was. A throttle on real time would let those five calls raise value to about 0.2.

After the time scale returns to 1, the fill should need the remaining 29 calls. That number shows that the pause neither loses the first increment nor blocks the next one. I use DragItemContinuousAnimBase without a bar, because this test concerns the pace and not the progress display. Comparing value exactly is safe here, since an unchanged float needs no tolerance.

@@ -47,10 +47,11 @@
     StepFrames(1);  // the set-up takes the shared bar
     return r;
   }
-  // Calls until full (at most `limit` calls), `kCallGap` apart; the number of calls.
-  int CallsToFill(DragItemContinuousAnimBase* r, int limit = 100) {
+  // Calls until full (at most `limit` calls), `gap` real seconds apart; the number of calls, or
+  // -1 when still not full.
+  int CallsToFill(DragItemContinuousAnimBase* r, double gap = kCallGap, int limit = 100) {
     for (int n = 1; n <= limit; ++n) {
-      StepFrames(1, kCallGap);
+      StepFrames(1, gap);
       if (r->Action1Time(nullptr)) return n;
     }
     return -1;
@@ -67,6 +68,22 @@
     EXPECT_EQ(CallsToFill(r), calls) << duration;
     EXPECT_GE(r->value, 1);
   }
+}
+
+TEST_F(ContinuousAnimTest, SlowFramesAndPausesLengthenTheFill) {
+  // A gap of several intervals still adds a single increment.
+  auto* slow = Reaction<DragItemContinuousAnimBase>(false);
+  EXPECT_EQ(CallsToFill(slow, 0.3), 30);
+
+  auto* paused = Reaction<DragItemContinuousAnimBase>(false);
+  StepFrames(1, kCallGap);
+  EXPECT_FALSE(paused->Action1Time(nullptr));
+  const float before = paused->value;
+  SetTimeScale(0);
+  EXPECT_EQ(CallsToFill(paused, kCallGap, 5), -1);
+  EXPECT_EQ(paused->value, before);
+  SetTimeScale(1);
+  EXPECT_EQ(CallsToFill(paused), 29);
 }
 
 TEST_F(ContinuousAnimTest, CallsWithinATenthOfASecondAddOneIncrementButRaiseEveryEvent) {
